The drive benchmark can time disc checks and tray movements, but not the building of the drive list. The program builds that list at start-up and again whenever drives are attached or removed, and today only its contents can be printed, not its cost.

Please add `relist N`, which builds the list N times and, alternating with that, gets the same answer from the kernel in the cheapest way, then prints both figures in the usual format. It should fail rather than print figures when the two disagree about which drives exist. The existing commands and their output must stay as they are.

The benchmark exists to set the program's drive operations beside the least the kernel needs for the same answer. Building the drive list is missing from that comparison. `list` prints the drives and then a `count` line, but it times nothing. The program rebuilds the list at start-up and whenever the system reports drives attached or removed, so its cost deserves a figure of its own.

At present, `relist 20` gives two arguments, is not `list`, and runs into the `args.size() < 3` check, which returns `usage()`, so the exit status is 2. Afterwards the same command performs 20 rebuilds and 20 plain readings, and prints one line for each of the two figures. `relist 0` still ends in `usage()`, because a median over no samples means nothing.

The comparison needs a baseline that gives the same answer. One candidate is to walk `/sys/block` and look at each device, but the platform layer already finds its drives there, so I would probably be timing a second copy of the program's own method. The kernel's cdrom driver keeps its own table in `/proc/sys/dev/cdrom/info`, with the name of each registered drive on one line. Opening, reading and closing that one file is about as little as a process can do to learn which optical drives exist, and it is independent of how the program goes about it.

That table has one peculiarity that shapes the code. The kernel hands it over in the first `read` and gives nothing to a read at a later offset, so the usual loop that collects small pieces would lose the rest if its buffer were too short. A single read into a buffer of 4096 bytes is the right form, since the driver formats the table in a buffer of about a thousand bytes. It also keeps the baseline to exactly three system calls.

I keep the parsing of the table outside the timed section. `open_read_close` should show what the kernel charges, in the same spirit as the existing plain probe, which does no more than its system calls and a comparison. String streams would add their own cost to a very short measurement and blur it. What remains inside besides the calls is the allocation of the buffer, which should be small next to them. On the program's side, `ListCdromDrives` is timed whole, because that is the price the window pays.

Timing two different answers would compare nothing, so each round also checks that both sides name the same drives. The orders need not match: the driver puts the most recently registered drive first, while the program keeps the order of its candidates. With two drives, the kernel's line reads `drive name:` followed by `sr1` and `sr0`, while the program's list holds `/dev/sr0` and `/dev/sr1`. Putting `/dev/` before each kernel name and sorting both sides gives the same two nodes, so the round passes. If the program missed `sr1`, the vectors would differ, and the run would end with an error before any figure is printed.

The program's list ends with one slot that is never filled, so I must not compare the whole vector. `upperBound()` is the number of real drives, and the `list` command already counts by it. I take just that many entries and convert them with `toUtf8`, as the existing code does.

A machine without optical drives should not be an error. If the cdrom driver is not loaded, the table does not exist, `open` fails, and the baseline yields an empty text and therefore no nodes. The program's list is then empty as well, the two agree, and the figures show the cost of finding nothing. If the table is missing although the program does list a drive, the check fails, which is correct, because the baseline has not answered the question. A drive attached between the two halves of a round also stops the run; in a guest that holds its hardware still that should not matter, and repeating the command is enough.

The branch has to stand ahead of the argument-count check, since it takes no drive index and so has only two arguments. It can use the `drives` object that `main` has already built, because `ListCdromDrives` is meant to be called again on the same object. The help text and the description at the top of the file both need the new command. The script that starts the benchmark is unaffected as long as it uses the present commands, since their branches and the line format stay the same.

A test in the guest should run `relist` with a small count and expect exit status 0 and exactly two lines, `list_drives` and `open_read_close`, each with three numbers. It is worth doing this with two drives, so that the difference in order is exercised, and checking that `relist 0` prints the usage line and exits with 2.

@@ -4,6 +4,9 @@
 // that the command channel to the host is not in them.
 //
 //   list                      as trayvo_drivecheck: "INDEX ROOT" lines, then "count N"
+//   relist N                  N buildings of the drive list by the program, and
+//                             N times the least that names the same drives: one
+//                             reading of the kernel's cdrom table; alternating
 //   probe INDEX N             N HasDisc calls, and N times what they cannot do
 //                             with less: open the node, CDROM_DRIVE_STATUS,
 //                             CDROM_DISC_STATUS, close; alternating; then
@@ -32,6 +35,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,49 @@
     const int disc = ::ioctl(fd, CDROM_DISC_STATUS, 0);
     ::close(fd);
     return drive == CDS_DISC_OK && (disc == CDS_DATA_1 || disc == CDS_DATA_2 || disc == CDS_AUDIO || disc == CDS_MIXED);
+}
+
+// The kernel's own table of optical drives; empty when there is none. The
+// kernel gives all of it to the first read and nothing to a second, so the
+// buffer has to hold the whole table.
+std::string readCdromInfo()
+{
+    const int fd = ::open("/proc/sys/dev/cdrom/info", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string text(4096, '\0');
+    const ssize_t length = ::read(fd, text.data(), text.size());
+    ::close(fd);
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return text;
+}
+
+// The nodes of the drives in that table, sorted: the kernel names the drives
+// on one line, the latest first, which is not the program's order.
+std::vector<std::string> kernelNodes(const std::string& cdromInfo)
+{
+    const std::string label = "drive name:";
+    std::vector<std::string> nodes;
+    std::istringstream lines(cdromInfo);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(label))
+            continue;
+        std::istringstream names(line.substr(label.size()));
+        for (std::string name; names >> name;)
+            nodes.push_back("/dev/" + name);
+    }
+    std::ranges::sort(nodes);
+    return nodes;
+}
+
+// The nodes in the program's list, sorted, without its unfilled last slot.
+std::vector<std::string> programNodes(const ctlCdrom& drives)
+{
+    std::vector<std::string> nodes;
+    for (int index = 0; index < drives.upperBound(); ++index)
+        nodes.push_back(trayvo::toUtf8(drives.cdromDrives()[static_cast<std::size_t>(index)]));
+    std::ranges::sort(nodes);
+    return nodes;
 }
 
 void runProcess(std::vector<std::string> args)
@@ -96,7 +143,7 @@
 
 int usage()
 {
-    std::cerr << "usage: drive_cost list | probe INDEX N | tray INDEX N EJECT\n";
+    std::cerr << "usage: drive_cost list | relist N | probe INDEX N | tray INDEX N EJECT\n";
     return 2;
 }
 
@@ -116,6 +163,22 @@
             std::cout << "count " << drives.upperBound() << std::endl;
             return 0;
         }
+        if (args.size() == 2 && args[0] == "relist") {
+            const int times = std::stoi(args[1]);
+            if (times < 1)
+                return usage();
+            Figures figures;
+            for (int i = 0; i < times; ++i) {
+                std::string info;
+                figures.time("list_drives", [&] { drives.ListCdromDrives(); });
+                figures.time("open_read_close", [&] { info = readCdromInfo(); });
+                // As for the probes: two different answers are not compared.
+                if (programNodes(drives) != kernelNodes(info))
+                    throw std::runtime_error("ListCdromDrives and the kernel's table disagree");
+            }
+            figures.print();
+            return 0;
+        }
         if (args.size() < 3)
             return usage();
         const int index = std::stoi(args[1]);
